The route benchmark drives followers that sit at the scene root and have no children. That is the one case in which the world can simply store the pose it is given. A follower kept under a parent, or one with child objects of its own, takes a costlier path, and the benchmark says nothing about it. Please measure both of those arrangements against the bare loop at the same agent counts. Keep `Route/mover` and `Route/bare` under their present names and scenes. Rows with equal agent counts will now hold different numbers of objects, so each scene row should also report its object count.

`sceneAgents` builds every agent from five calls to `world.create` with only a name: one for the follower and four for the route points. No parent is passed, so all five objects are roots, and nothing is ever attached to the follower. `RouteMover` then times `followRoute` over exactly this scene and divides by the bare loop's time to get `x_bare`.

That scene is the cheapest one the world offers. `World::setWorldPositionAndRotation` has a short path for an object with no parent and no children: it stores the position and the rotation and marks the slot as changed. Any other object goes through `placeInTree` instead. The current `x_bare` therefore describes only the short path, and a regression in the other one would leave every row of this benchmark unchanged.

The two ways of leaving the short path cost different things, so I want a row for each. With a parent, the mover works in world poses while the object stores a local one, so each write needs a conversion into the parent's frame, and the next read needs the world pose again. With children, the follower is still a root, but the cached world poses of its children go stale on every move. One combined scene would show a higher number without saying which of the two causes it.

I describe the arrangement with an enum, `Layout`, with the values `Flat`, `Grouped` and `Parts`, and pass it down to the scene builder. The alternative is a second and a third copy of `RouteMover`, each with its own scene. The timing is the delicate part of that function, because the mover and the bare loop have to run the same number of frames. I would rather keep one copy of it and let only the scene vary.

Building a single agent moves into `sceneAgent`, since the choices are made per agent. Its `group` handle stays empty unless the layout is `Grouped`. An empty handle is also the default parent of `World::create`, so `Flat` asks for the same objects, in the same order and with the same positions as today. That matters because `Route/mover` should remain comparable with earlier figures.

Take agent 205, whose square starts at x = 250, z = 100. Today its follower and its point 2 are roots at (250, 0, 100) and (290, 0, 140), and their local and world positions coincide. Under `Grouped`, a parent is placed at (250, 0, 100) first, and both objects are then positioned through `setPosition`, which takes world coordinates. The world positions are the same as before, but point 2 is now stored locally as (40, 0, 40). The offset is deliberate: a parent left at the origin would make local and world positions equal, which is a less honest scene to measure.

The motion itself does not depend on the layout. On the first frame the follower stands on point 0, inside the 1.5 m reach radius, so it goes on to point 1. At 12 m/s and 1/60 s it advances 0.2 m to about (250, 0, 100.2). `Grouped` reaches the same world position and stores roughly (0, 0, 0.2) as the local one. Rounding may differ in the last digits over many frames, so I do not add a check that the scene and the plain structs end at identical poses.

For `Parts`, each follower gets `kParts` children, four of them, spaced 1 m apart along its length. They are given local positions, because they belong to the follower and move with it. Nothing in the timed loop reads their poses back, so the row measures what the mover pays to write a pose above them, not what a later reader pays to refresh them. I state this in the comment on `RouteMover`, since the figure could otherwise be taken for the whole cost of a car with parts.

The bare loop stays as it is for all three layouts. It has neither parents nor children, and that is the point: `x_bare` keeps one denominator, so the ratios of the three scene rows at the same agent count can be compared directly. Giving the plain structs a parent of their own would hide the very cost I am after.

Object counts need attention as well. At 10000 agents the present scene holds 50000 objects, as the comment above `Agent` says. `Grouped` adds one object per agent and makes 60000, and `Parts` adds four and makes 90000. Larger scenes spread the same followers over more memory, so part of a higher ratio may come from cache misses. I report the total as a counter named `objects`, computed by `objectsPerAgent`, so that a reader can take it into account. The comment with the fixed number would be wrong for two layouts, so its content moves to that function.

The counter also appears on the existing `Route/mover` rows, which is the only change to their output. For the new rows I choose the names `Route/grouped` and `Route/parts` rather than something starting with `Route/mover`. A benchmark filter is a regular expression, and anyone who runs with `Route/mover` today should keep getting just the three rows they expect. Registration uses `BENCHMARK_CAPTURE`, which passes the layout as an extra argument, and `Name` then sets the displayed name as it does now.

No unit test fits a measurement, but a few things can be checked by running it. The three agent counts should appear for each of the three scene rows, and at 100 agents `objects` should read 500, 600 and 900 in the order flat, grouped, parts. I expect `x_bare` to be higher for the two new rows than for `Route/mover`, probably most clearly for `Grouped`, but that is a finding to read off and not a condition to enforce.

@@ -1,6 +1,8 @@
 // The shared route mover driving N scene objects round closed four-point routes, beside a bare
 // loop doing the same arithmetic on plain structs. Counter x_bare is the mover's cost over the
-// bare loop's, timed in the same run; items per second shows whether it grows linearly.
+// bare loop's, timed in the same run; items per second shows whether it grows linearly. The mover
+// runs on three scene layouts, because writing a pose costs more once the object has a parent or
+// children.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 constexpr float kSpeed = 12;         // m/s
 constexpr float kSide = 40;          // m, the square each agent drives round
 constexpr int kPoints = 4;
+constexpr int kParts = 4;  // children of each follower in Layout::Parts
 
 // Corner k (0 to 3) of an agent's square. Squares start 50 m apart, 100 to a row, which leaves 10
 // m between neighbours: agent 205 starts at x = 250, z = 100.
@@ -53,35 +56,66 @@
   benchmark::ClobberMemory();
 }
 
-// Route points are scene objects too, so an agent costs five: 10000 agents make 50000 objects.
+// How an agent's objects hang together, which decides the path a pose write takes in the world.
+enum class Layout {
+  Flat,     // all at the scene root, no children: the world stores the pose as it is given
+  Grouped,  // follower and points under a parent: each write is turned into a local pose
+  Parts,    // follower at the root with children, whose cached world poses go stale on each move
+};
+
+// Route points are scene objects too, so a flat agent costs five: 10000 agents make 50000 objects,
+// 60000 when grouped and 90000 with parts.
+constexpr std::int64_t objectsPerAgent(Layout layout) {
+  std::int64_t objects = 1 + kPoints;
+  if (layout == Layout::Grouped) objects += 1;
+  if (layout == Layout::Parts) objects += kParts;
+  return objects;
+}
+
 struct Agent {
   SceneObject self;
   std::vector<SceneObject> route;
   int current = 0;
 };
 
-std::vector<Agent> sceneAgents(engine::World& world, std::int64_t n) {
+// Agent a of the scene. World positions are the same in every layout; the group stands on the
+// square's first corner, so that local and world positions differ below it.
+Agent sceneAgent(engine::World& world, std::int64_t a, Layout layout) {
+  SceneObject group;  // left empty, it makes the objects below roots
+  if (layout == Layout::Grouped) {
+    group = world.create("Group");
+    group.setPosition(corner(a, 0));
+  }
+  Agent agent{world.create("Agent", group), {}, 0};
+  for (int k = 0; k < kPoints; ++k) {
+    SceneObject p = world.create("P", group);
+    p.setPosition(corner(a, k));
+    agent.route.push_back(p);
+  }
+  agent.self.setPosition(corner(a, 0));
+  if (layout == Layout::Parts) {
+    for (int i = 0; i < kParts; ++i) {
+      SceneObject part = world.create("Part", agent.self);
+      part.setLocalPosition({0, 0.5f, static_cast<float>(i) - 1.5f});
+    }
+  }
+  return agent;
+}
+
+std::vector<Agent> sceneAgents(engine::World& world, std::int64_t n, Layout layout) {
   std::vector<Agent> agents;
-  for (std::int64_t a = 0; a < n; ++a) {
-    Agent agent{world.create("Agent"), {}, 0};
-    for (int k = 0; k < kPoints; ++k) {
-      SceneObject p = world.create("P");
-      p.setPosition(corner(a, k));
-      agent.route.push_back(p);
-    }
-    agent.self.setPosition(corner(a, 0));
-    agents.push_back(std::move(agent));
-  }
+  for (std::int64_t a = 0; a < n; ++a) agents.push_back(sceneAgent(world, a, layout));
   world.startScene();
   return agents;
 }
 
 // Times the mover calls alone: the world is filled before the clock starts, and engine.frame() is
-// not called.
-void RouteMover(benchmark::State& state) {
+// not called. Nothing reads the poses of a follower's parts, so Layout::Parts shows what writing
+// above them costs, not what refreshing them costs a later reader.
+void RouteMover(benchmark::State& state, Layout layout) {
   std::int64_t n = state.range(0);
   engine::Engine engine({.memoryStore = true});
-  std::vector<Agent> agents = sceneAgents(engine.world(), n);
+  std::vector<Agent> agents = sceneAgents(engine.world(), n, layout);
   auto start = Clock::now();
   for (auto _ : state)
     for (Agent& a : agents)
@@ -96,6 +130,8 @@
   // An item is one agent moved for one frame: 500 iterations over 1000 agents count as 500000.
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["x_bare"] = seconds / bare;
+  // Layouts differ in size at the same n, which alone can cost cache misses.
+  state.counters["objects"] = static_cast<double>(n * objectsPerAgent(layout));
 }
 
 // Reports the bare loop's own time. Its iteration count is chosen separately, so x_bare relies on
@@ -106,7 +142,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(RouteMover)->Name("Route/mover")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(RouteMover, flat, Layout::Flat)
+    ->Name("Route/mover")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(RouteMover, grouped, Layout::Grouped)
+    ->Name("Route/grouped")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(RouteMover, parts, Layout::Parts)
+    ->Name("Route/parts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
 BENCHMARK(RouteBare)->Name("Route/bare")->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
